MakeCertificate promises to throw an error naming what OpenSSL refused, but it ignores refusals of the common name, the validity bounds, the public key and the issuer name. A common name that is too long simply goes missing from the finished certificate, and its leftover error can be reported as the reason for a later, unrelated failure. Such refusals should throw and say which value was at fault, and an unreadable issuing key should be told apart from an unreadable issuing certificate. An empty common name stays allowed. The long function should also become readable step by step.

The contract of MakeCertificate is that it throws std::runtime_error naming what OpenSSL refused. The present body keeps that promise for the key and for making an extension, but not for several calls in between. X509_gmtime_adj, X509_set_pubkey, the X509_NAME_add_entry_by_txt call for "CN", X509_set_issuer_name and X509_add_ext all report failure through their return value, and each of those values is dropped.

The common name is the case that a caller can reach most easily. OpenSSL limits a CN to 64 characters and also rejects bytes that are not valid UTF-8 under MBSTRING_UTF8. In both cases the call adds nothing and returns 0. Since nobody looks at the 0, the function carries on, and the caller receives a certificate whose subject has the "O" entry and no "CN".

Take a common_name of seventy letters "a". Under the present lines the entry is refused, the refusal is ignored, and the remaining steps run as if nothing had happened. Under the new lines AddCommonName sees a result other than 1 and calls Fail, so the caller gets "cannot set the common name " followed by the seventy letters and OpenSSL's reason, which should be "string too long".

There is a second effect of the ignored refusal. The comment above Fail says that it reports only the oldest queued OpenSSL error. The refused CN leaves its error in that queue, so if a later step of the same call fails, the message names that step but gives the reason that belongs to the common name. Throwing at the refusal itself removes this confusion, because nothing runs after it.

The same mix-up can start outside the function. If other OpenSSL code on the thread leaves an error queued, a failure at "make a key" would report that stale error as its reason. I therefore clear the queue at the start of MakeCertificate. Fail already empties it on the error path, so callers cannot count on older entries surviving a call, and a successful call has no use for them.

The validity bounds need a little more care. X509_gmtime_adj returns a null pointer when the resulting date falls outside the years it can represent. With valid_to set to 9000 years of 365 days, which is 283824000000 seconds, the date lies beyond the year 9999. Today the null is ignored and notAfter keeps whatever the fresh certificate had, so the trouble probably surfaces only at signing or writing, with a message that says nothing about time.

With the new lines that request throws "cannot set the end of validity to 283824000000 seconds from now". OpenSSL probably queues no reason for this particular refusal, which is why I want the offset and the name of the bound in our own text. One small SetTime helper serves both bounds, so the two messages differ only in "start of validity" and "end of validity". I do not compare the bounds with each other, because tests deliberately make certificates that are expired or not yet valid.

An empty common_name deserves a decision of its own. OpenSSL refuses an empty CN too, so today such a request quietly yields a certificate without one. common_name has no other way to say that none is wanted, and a certificate identified by its alternative names is perfectly usable. Turning that into an exception could break a caller who leaves the field at its default. AddCommonName returns early for an empty string, which gives the same subject as before and leaves no error queued.

The issuer is read in one go at present: both ReadCertificate and ReadKey run, and a single condition fails with "read the issuing certificate" even if only the key is damaged. Checking each result directly after its read lets the second message say "read the issuing key". The text for a bad certificate stays as it is, and if both are bad the certificate is still the one reported. The exception type does not change either.

In AddExtension the result of X509_add_ext now counts as well. That adds a path on which Fail throws while the extension is still held, and the raw pointer with its manual X509_EXTENSION_free would leak there. The neighbouring handles already live in unique_ptr aliases built on Deleter, so an Extension alias of the same form is the natural answer. The existing message for an extension that cannot be made keeps its wording, and only the adding step gets a new one.

I considered putting the checks inline and leaving the structure alone. The body already mixes the order of steps with the details of each extension, and five more conditions would make it harder to see which call is covered. So I move the authority extensions, the server extensions and the alternative names into functions of their own beside AddExtension. MakeCertificate then shows the order of the steps, and each helper holds its own details.

The move must not alter what goes into a certificate. The extension values, their critical flags and their order stay the same: basic constraints, key usage, then name constraints for an authority that has permitted names, or extended key usage for a server, and the alternative names last. The piecewise appending in the alternative names stays too, along with its comment about GCC 12, since that workaround is still needed. All helpers sit in the anonymous namespace, so nothing changes for other files at link time.

I leave the serial number and the "O" entry as they are. The "O" value is a fixed short literal and the serial is not something the request carries, so neither can be refused because of what a caller passes in. A wrapper that checks every OpenSSL call uniformly would be another option, but the functions signal failure in different ways, with 0 or with a null pointer, and a plain condition beside each call reads more clearly.

Tests should pin the refusals and the tolerated case. A common name of 64 letters should succeed and appear in the subject, while 65 should throw with "common name" in the message. An empty one should still produce a certificate. A valid_to far beyond the year 9999 should throw with "end of validity", and an issuer with a sound certificate but garbage for its key should throw with "issuing key". The existing server and authority tests, which check signatures, name constraints and validity, cover the moved extension code.

@@ -33,6 +33,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Reports only the oldest queued OpenSSL error and then empties the queue, so a later Fail cannot
 // pick it up; with an empty queue the message is just "cannot " plus `what`.
@@ -74,15 +75,74 @@
   // the issuer.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) Fail("make the certificate extension " + value);
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  if (!extension) Fail("make the certificate extension " + value);
+  if (X509_add_ext(certificate, extension.get(), -1) != 1) {
+    Fail("add the certificate extension " + value);
+  }
+}
+
+// Sets one bound of the validity to `offset` seconds from now; `bound` names it in the error.
+// OpenSSL refuses a date outside the years that a certificate can express.
+void SetTime(ASN1_TIME* time, int64_t offset, const std::string& bound) {
+  if (X509_gmtime_adj(time, static_cast<long>(offset)) == nullptr) {
+    Fail("set the " + bound + " to " + std::to_string(offset) + " seconds from now");
+  }
+}
+
+// OpenSSL refuses a common name of more than 64 characters or one that is not UTF-8.
+void AddCommonName(X509_NAME* subject, const std::string& common_name) {
+  // An empty name asks for a subject without a common name; OpenSSL would refuse an empty entry.
+  if (common_name.empty()) return;
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    Fail("set the common name " + common_name);
+  }
+}
+
+// What a certificate carries that issues others: its place in the chain, its key's purpose and,
+// if the request has any, the names it is limited to.
+void AddAuthorityExtensions(X509* certificate, X509* signer, const CertificateRequest& request) {
+  AddExtension(certificate, signer, NID_basic_constraints,
+               "critical,CA:TRUE,pathlen:" + std::to_string(request.path_length));
+  AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (request.permitted_names.empty()) return;
+  std::string permitted = "critical";
+  for (const std::string& name : request.permitted_names) {
+    permitted += ",permitted;";
+    permitted += name;
+  }
+  AddExtension(certificate, signer, NID_name_constraints, permitted);
+}
+
+// What a certificate carries that a TLS server presents.
+void AddServerExtensions(X509* certificate, X509* signer) {
+  AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
+  AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
+}
+
+// Puts the DNS names and then the IP addresses into one extension; without any there is none.
+void AddAlternativeNames(X509* certificate, X509* signer, const CertificateRequest& request) {
+  std::string names;
+  // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping
+  // copy.
+  const auto add_name = [&names](std::string_view kind, const std::string& value) {
+    if (!names.empty()) names += ',';
+    names += kind;
+    names += value;
+  };
+  for (const std::string& dns : request.dns_names) add_name("DNS:", dns);
+  for (const std::string& ip : request.ip_addresses) add_name("IP:", ip);
+  if (!names.empty()) AddExtension(certificate, signer, NID_subject_alt_name, names);
 }
 
 }  // namespace
 
 PemCertificate MakeCertificate(const CertificateRequest& request, const PemCertificate* issuer) {
+  // Errors that other code left queued would otherwise be named as the reason of a failure here.
+  ERR_clear_error();
   // A positive rsa_bits picks RSA of that size, e.g. 2048; zero or below gives an EC key on P-256.
   Key key(request.rsa_bits > 0 ? EVP_RSA_gen(static_cast<unsigned>(request.rsa_bits))
                                : EVP_EC_gen("P-256"));
@@ -101,61 +161,40 @@
   BN_free(number);
   // Both bounds are offsets in seconds from now; the defaults, -3600 and a year's seconds, make it
   // valid from an hour ago for a year.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(request.valid_from));
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(request.valid_to));
-  X509_set_pubkey(certificate.get(), key.get());
+  SetTime(X509_getm_notBefore(certificate.get()), request.valid_from, "start of validity");
+  SetTime(X509_getm_notAfter(certificate.get()), request.valid_to, "end of validity");
+  if (X509_set_pubkey(certificate.get(), key.get()) != 1) Fail("set the public key");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("Mevra demo portal"), -1, -1,
                              0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(request.common_name.c_str()),
-                             -1, -1, 0);
+  AddCommonName(name, request.common_name);
 
   Certificate issuer_certificate;
   Key issuer_key;
   if (issuer != nullptr) {
     issuer_certificate = ReadCertificate(issuer->certificate);
+    if (!issuer_certificate) Fail("read the issuing certificate");
     issuer_key = ReadKey(issuer->key);
-    if (!issuer_certificate || !issuer_key) Fail("read the issuing certificate");
+    if (!issuer_key) Fail("read the issuing key");
   }
   // Without an issuer the certificate signs itself: its issuer name copies its own subject, which
   // is why the subject is filled in first.
   X509* signer = issuer_certificate ? issuer_certificate.get() : certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1) {
+    Fail("set the issuer name");
+  }
 
   // The subject key identifier goes in first, so that for a self-signed certificate "keyid:always"
   // finds it and the authority key identifier equals it.
   AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
   AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
   if (request.certificate_authority) {
-    AddExtension(certificate.get(), signer, NID_basic_constraints,
-                 "critical,CA:TRUE,pathlen:" + std::to_string(request.path_length));
-    AddExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    std::string permitted = "critical";
-    for (const std::string& name : request.permitted_names) {
-      permitted += ",permitted;";
-      permitted += name;
-    }
-    if (!request.permitted_names.empty()) {
-      AddExtension(certificate.get(), signer, NID_name_constraints, permitted);
-    }
+    AddAuthorityExtensions(certificate.get(), signer, request);
   } else {
-    AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-  }
-  std::string names;
-  // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping
-  // copy.
-  const auto add_name = [&names](std::string_view kind, const std::string& value) {
-    if (!names.empty()) names += ',';
-    names += kind;
-    names += value;
-  };
-  for (const std::string& dns : request.dns_names) add_name("DNS:", dns);
-  for (const std::string& ip : request.ip_addresses) add_name("IP:", ip);
-  if (!names.empty()) AddExtension(certificate.get(), signer, NID_subject_alt_name, names);
+    AddServerExtensions(certificate.get(), signer);
+  }
+  AddAlternativeNames(certificate.get(), signer, request);
 
   EVP_PKEY* signing_key = issuer_key ? issuer_key.get() : key.get();
   // The digest is looked up by name, so an unknown name throws before anything is signed.
